The export tests let `ExportSource` decide part of what they expect. Whether the credit comments must be in the written page, and whether the page is exported a second time, both follow from its own `Found()`, so a wrong answer there can pass. The test for undeclared pages has a similar hole: a page that was not read at all also reports Windows-1252. Make each parameterized export case state whether its head end is found, check the second export for every such case, and require undeclared pages to be read. Also cover a page that ends with its closing line.

The parameterized export test writes a page with `EncodedExportStart(block, source.Found(), source.Charset())` and then builds the text it expects. That expected text gets `CreditComments()` appended under `if (source.Found())`. The same call on the same object therefore steers both the output and the expectation. If `Found()` is wrong, both sides move together and the byte comparison still holds.

The page `"\xEF\xBB\xBF<p>Caf\xC3\xA9</p>\n"` shows this. It has no closing line, so `Found()` must be false and no credits belong in the output. Suppose `ExportSource` reported true while still keeping the right part of the page. The written file would then contain the credits, `between` would contain them too, and the comparison would succeed. The opposite mistake on a page with a proper `</head>` is just as quiet: the credits would be absent from the file and from the expectation, and `if (!source.Found()) return;` would then skip the second export as well.

The fix is for the case to carry the answer. `ExportCase` gets a `Found` member, and the test asserts that `source.Found()` equals it right after asserting that the page was read. In the first example the assertion now compares true with false and stops the test. The assertion has to be fatal, because everything written afterwards depends on that value. I default the member to true, since nearly every page in the list has something after its closing line, so only the exceptions need to spell it out.

I considered computing the expected answer in the test with `SplitAtHeadEnd`, which is the plain in-memory version of the same rule. For a table of fixed pages, though, a literal in the table is the stronger statement: it depends on no other code, and a reader can check it against the page standing beside it. The `Start` and `Kept` values are already written that way.

The early return also leaves out the second export exactly where it is most interesting. A page without a closing line gets a new head section in front of it, and that section ends with a `</HEAD>` line. The exported page therefore has a closing line with the old page behind it. A second export must find that line, replace the head section it wrote before, and keep the same tail. The only difference from the first export is the credits, which now belong there because the head end is found.

So the second export does not give the same bytes for every case, and I can't just remove the return and keep the old comparison. For the `<p>` page, the first export must equal the case's start, the remaining head block lines and the kept part. The second must equal the same thing with `CreditComments()` after the head block lines. For a page whose head end was found the first time, the credits are already present, so both texts agree, and I keep the direct comparison with `written` for those cases.

Because the expected file is now needed twice, I put its composition into a small local lambda that takes the text between the title line and the kept part. Both comparisons go through `EncodeForPage` and `LfToCrLf` in the same way as before, so the encoding and line end expectations do not change. I also assert that the second `ExportSource` has read the page and expect its `Found()` to be true in every case, which gives a clearer failure than a long mismatch of bytes.

With only one page on the not-found side, the missing closing line is the only reason for that answer that this table exercises. `Found()` also has to be false when a closing line is present but no byte follows it. I add a page that ends right after `</head>`, with a UTF-8 title and no declaration. Its whole old text, head section included, must stand behind the new head. On the second export the first closing line is the new one, so the old page must again survive whole, even though it contains a `</head>` of its own.

The test for undeclared pages has a different version of the same weakness. `PageCharset` starts out with `kWindows1252`, so a source whose page was never read reports the very encoding that pages such as `"\xC3\n"` and `"\n"` expect at their end. If opening the file failed, those iterations would pass without a single byte having been examined. Asserting `ExportSource::Status::Read` before looking at the encoding closes that, and I print the page's ending with it so that a failure names the iteration.

What the tests should pin down after this is narrow: the answer about the head end for each page in the table, the presence or absence of the credits that follows from it, and the result of a second export in both situations. The rules themselves are those the export code already documents, so I expect the program to satisfy the stricter checks as it stands. No production code has to change for this.

@@ -85,6 +85,7 @@
   std::string_view Encoding;
   std::string Start;  // the exported page's first bytes, through its title line
   std::string Kept;   // its last bytes: what stays of the old page
+  bool Found = true;  // whether the old page has a closing line with at least one byte after it
 };
 
 class ExportInEncoding : public ::testing::TestWithParam<ExportCase> {};
@@ -100,6 +101,9 @@
   ExportSource source(path);
   // Stops here if the page wasn't read, since every later step needs its charset and head split.
   ASSERT_EQ(source.State(), ExportSource::Status::Read);
+  // The case tells whether the head end is found. Taken from the source, a wrong answer would
+  // change the expected bytes along with the written ones.
+  ASSERT_EQ(source.Found(), c.Found);
   EXPECT_EQ(source.Charset().Encoding, c.Encoding);
   // EncodedExportStart needs Found to know whether the credits follow, and the charset to convert
   // the block into.
@@ -109,25 +113,35 @@
   EXPECT_TRUE(written.ends_with(c.Kept)) << written;
   // Byte for byte: between the title line and the kept part stand the other
   // lines of the head block and the credits, in the page's encoding.
-  std::string between = block.substr(block.find('\n') + 1);
-  // The credit comments are written only when the page's head end was found.
-  if (source.Found()) between += CreditComments();
+  const std::string blockRest = block.substr(block.find('\n') + 1);
   // Line ends are compared after LfToCrLf, because every case expects CRLF in the written file.
-  EXPECT_TRUE(written == c.Start + LfToCrLf(EncodeForPage(between, c.Encoding)) + c.Kept) << written;
+  const auto exportedWith = [&](const std::string& between) {
+    return c.Start + LfToCrLf(EncodeForPage(between, c.Encoding)) + c.Kept;
+  };
+  // The credit comments are written only when the page's head end is found.
+  EXPECT_TRUE(written == exportedWith(c.Found ? blockRest + CreditComments() : blockRest)) << written;
   if (c.Encoding == kUtf8) {
     Utf8Check check;
     check.Feed(written);
     EXPECT_TRUE(check.Valid()) << written;
     EXPECT_NE(written.find("Copyright \xC2\xA9 2000"), std::string::npos);
   }
-  // Exporting again into the exported page gives the same bytes.
-  if (!source.Found()) return;
+  // The exported page always has a head end with the kept part after it, so a second export
+  // replaces the head section of the first and keeps the same part of the old page.
   ExportSource again(path);
+  ASSERT_EQ(again.State(), ExportSource::Status::Read);
+  EXPECT_TRUE(again.Found());
+  // The encoding must be detected again from what the first export wrote: the copied declaration
+  // or byte order mark, else the bytes.
   EXPECT_EQ(again.Charset().Encoding, c.Encoding);
-  // The encoding must be detected again from the declaration or byte order mark that the first
-  // export copied.
   ASSERT_TRUE(again.WriteExport(path, EncodedExportStart(block, again.Found(), again.Charset())));
-  EXPECT_TRUE(Bytes(path) == written);
+  const std::string rewritten = Bytes(path);
+  // A page whose head end wasn't found the first time gets its credits now.
+  EXPECT_TRUE(rewritten == exportedWith(blockRest + CreditComments())) << rewritten;
+  // Any other page keeps the bytes of the first export.
+  if (c.Found) {
+    EXPECT_TRUE(rewritten == written) << rewritten;
+  }
 }
 
 // The same title in UTF-8 and in Windows-1252: é, an en dash, "5" and the euro sign.
@@ -160,7 +174,12 @@
                    "\xEF\xBB\xBF<HTML>\r\n<HEAD>\r\n" + kUtf8Title, "\r\n</HEAD>\r\n<body>x</body>\r\n"},
         // Not cut: the old page stays whole behind the new head, less its mark.
         ExportCase{"Utf8WithMarkNoClosingLine", "\xEF\xBB\xBF<p>Caf\xC3\xA9</p>\n", kUtf8,
-                   "\xEF\xBB\xBF<HTML>\r\n<HEAD>\r\n" + kUtf8Title, "\r\n</HEAD>\r\n<p>Caf\xC3\xA9</p>\r\n"},
+                   "\xEF\xBB\xBF<HTML>\r\n<HEAD>\r\n" + kUtf8Title, "\r\n</HEAD>\r\n<p>Caf\xC3\xA9</p>\r\n", false},
+        // Not cut either: nothing follows the closing line, so the old head section stays too.
+        ExportCase{"Utf8NothingAfterTheClosingLine",
+                   "<html>\n<head>\n<title>Caf\xC3\xA9</title>\n</head>\n", kUtf8,
+                   "<HTML>\r\n<HEAD>\r\n" + kUtf8Title,
+                   "\r\n</HEAD>\r\n<html>\r\n<head>\r\n<title>Caf\xC3\xA9</title>\r\n</head>\r\n", false},
         ExportCase{"UndeclaredUtf8InTheBodyOnly",
                    "<html>\r\n<head>\r\n<title>Old</title>\r\n</head>\r\n<body>Caf\xC3\xA9</body>\r\n", kUtf8,
                    "<HTML>\r\n<HEAD>\r\n" + kUtf8Title, "\r\n</HEAD>\r\n<body>Caf\xC3\xA9</body>\r\n"},
@@ -208,6 +227,8 @@
                                       std::pair{"\xC3\n"s, kWindows1252}, std::pair{"\n"s, kWindows1252}}) {
     Put(path, start + end);
     ExportSource source(path);
+    // A page that wasn't read has the charset Windows-1252 too, so that answer alone proves nothing.
+    ASSERT_EQ(source.State(), ExportSource::Status::Read) << ::testing::PrintToString(end);
     EXPECT_EQ(source.Charset().Encoding, encoding) << ::testing::PrintToString(end);
   }
 }
